`callerHasMore()` answers false even when bytes are waiting for the caller, so a test that expects silence after the last byte passes whatever the door sends. It should report bytes that are already there, without waiting, and a hang-up with no bytes behind it should not count as more.

Waiting for input is also cut short when the test process handles a signal: `readable()` then answers false, and `callerSees()` returns too little, although time remains. Both should carry on until their deadline. If polling fails for another reason, the test should fail instead of treating the line as quiet.

`callerHasMore()` calls `readable(callerIn_, Steady::now())`. `readable()` then computes `left` as `until - Steady::now()` and only polls when `left` is greater than zero. The second clock reading can never be earlier than the first, so `left` is zero or negative and `poll()` is never reached. The function therefore answers false for any state of the line. The link tests use it as `EXPECT_FALSE(line.callerHasMore())`, and those expectations cannot fail at the moment.

Take a line where the door has sent three bytes too many and they are waiting on `callerIn_`. If `until` is T and the clock inside `readable()` reads T plus 200 ns, `left` is minus 200 ns and the answer is false. With the new lines, `poll()` runs with a timeout of 0, sets `POLLIN` in `revents`, and the answer is true. On an empty line the same call finds nothing and returns 0, so the answer is still false, but now because the descriptor was examined.

The second weakness is in the same expression. `poll()` returns -1 with `EINTR` when a handled signal arrives, and `> 0` turns that into false, the same answer as a timeout. The door's line can treat SIGHUP and SIGTERM as a hang-up, so handled signals are an ordinary part of this program. Suppose a test waits for 10 bytes, has 7, and a signal arrives half a second into the 2 seconds of `kPatience`. Today `callerSees()` leaves its loop and returns 7 bytes, although the other 3 still have 1.5 seconds to arrive. After the change `poll()` starts again with the remaining 1.5 seconds.

The obvious repair for `callerHasMore()` is to let `readable()` poll once even when its deadline has passed. I decide against that because a hang-up counts as readable. A loop that calls `readable()` on a hung-up line and makes no progress ends today because the deadline makes the answer false. If `readable()` kept answering true after the deadline, such a loop could run for ever. `doorReceives()` is probably exposed to this, since it waits on the link's descriptor but takes its bytes through the link. So `readable()` keeps its rule that a passed deadline means false, and the shared polling moves into a helper, `pollInput()`, which always looks at least once.

`pollInput()` returns `revents` rather than a bool, because its two users need different answers. `readable()` accepts any event, so a hang-up still counts there and the read that follows can find the end of file. `callerHasMore()` asks about bytes, so it tests `POLLIN` alone. On Linux a pipe whose writers are all gone and which holds no data reports `POLLHUP` without `POLLIN`, and this must not look like extra output. After a hang-up `callerIn_` is -1, which `poll()` ignores, so the answer is then false as well.

The remaining time is computed again on each pass and clamped to zero, so repeated signals cannot extend the wait beyond the deadline, apart from the rounding up to a whole millisecond. For errors other than `EINTR`, returning 0 alone would bring back the original problem, because a failed poll would satisfy an expectation of silence. `pollInput()` therefore calls `ADD_FAILURE()` with the error text before it returns 0.

In `callerSees()` the read after a successful wait ends the loop on any result of 0 or less. An interrupted read belongs with the interrupted poll, so `EINTR` now goes back to the loop condition, where the deadline still applies. End of file and every other read error still break out and return what has come so far.

The signatures stay the same, so callers need no changes. What does change is that existing expectations of silence become real checks, and I still have to run them on pseudo-terminals and pipes to confirm that they hold. A test of the helpers should send one byte too many and expect `callerHasMore()` to be true, then read that byte and expect false. Another should handle a signal during `callerSees()` and send the remaining bytes afterwards, expecting the full string.

@@ -41,6 +41,24 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
 
+// What poll() reports for input on `fd` by `until`, or 0 when nothing came. A time already past
+// still gets one look, which does not wait. A signal handled meanwhile does not end the wait:
+// poll() starts again with the time that is left. Any other error fails the test, since a bare 0
+// would pass for a quiet line.
+short pollInput(int fd, Steady::time_point until) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const auto left = std::max(until - Steady::now(), Steady::duration::zero());
+    const int ready = ::poll(&p, 1, milliseconds(left));
+    if (ready > 0) return p.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 const char* kindName(Kind kind) {
@@ -56,10 +74,10 @@
 }
 
 // A hang-up counts as readable too, so the read that follows may return end of file or an error.
+// Once `until` has passed the answer is false without a look, so that a loop waiting on a line that
+// was hung up comes to an end.
 bool readable(int fd, Steady::time_point until) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  const auto left = until - Steady::now();
-  return left > Steady::duration::zero() && ::poll(&p, 1, milliseconds(left)) > 0;
+  return Steady::now() < until && pollInput(fd, until) != 0;
 }
 
 LineEnds::LineEnds(Kind kind, std::chrono::milliseconds stallLimit) : kind_(kind) {
@@ -119,14 +137,18 @@
   char chunk[512];
   while (seen.size() < n && readable(callerIn_, until)) {
     const ssize_t got = ::read(callerIn_, chunk, std::min(sizeof chunk, n - seen.size()));
+    // An interrupted read is no end of the line; the loop's deadline still holds.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     seen.append(chunk, static_cast<size_t>(got));
   }
   return seen;
 }
 
+// Looks at the line as it is now, without waiting. readable() would not do: it never polls once its
+// time has come, and it counts a hang-up, which brings the caller no bytes.
 bool LineEnds::callerHasMore() {
-  return readable(callerIn_, Steady::now());
+  return (pollInput(callerIn_, Steady::now()) & POLLIN) != 0;
 }
 
 // Takes what the link already has before polling its descriptor, since bytes the link has read
